The game benchmarks spell out board positions as raw arithmetic, with the board width typed in by hand and the start figure given as a bare letter. State these positions as column and row in one consistent way, so that a benchmark's scene can be read and moved safely. The measured work must stay the same.

The same conversion from column and row to a board index is written by hand in two places, in two forms. The level setup uses `level[16 * 32 + 11]`, a zero-based file offset. `BM_MoveOntoStone` uses `32 * 5 + 5 + 1`, a one-based map cell. Both repeat the width 32, although `kBoardColumns` exists, and nothing in the benchmark file tells the reader why one has the `+ 1` and the other does not. In the benchmark, the two fives in the cell formula must also agree with `playerColumn` and `playerRow`. If someone moves the figure and misses one of them, the figure's position and its cell disagree, and the benchmark measures a scene that makes no sense.

I want one small `constexpr` function, `CellAt`, that follows the rule stated in `level.h`: cell (column c, row r) is 32 * r + c + 1. The level bytes start at cell 1, so the setup subtracts 1 from the result, which makes the difference between the two numberings explicit. The start letter can come from `TileLetter(PlayerRight)`, which ties it to the tile code. I could replace only the literal 32 with `kBoardColumns`, but that would leave the formula duplicated and the fives still tied together by hand.

The values do not change. For column 11 and row 16, the present index is 523; `CellAt(11, 16)` is 524, and minus 1 it is 523 again. `PlayerRight` is 10, so `TileLetter` gives character 75, which is `'K'`. For column 5 and row 5, the figure's cell is 166 before and after, and the stone to its right is 167.

`BM_MoveOntoStone` must still reset the position, the facing and both map cells in every iteration, because `HandleArrowKey` moves the figure. I therefore keep those assignments inside the loop and take only the constants out. They are computed at compile time, so they add no work to the timed part. No new test is needed; it is enough to check that these indices and the letter come out the same.

@@ -21,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The cell of a column and row as levelMap counts them, from 1; the byte of a
+// level file is one less.
+constexpr int16_t CellAt(int column, int row) {
+  return static_cast<int16_t>(kBoardColumns * row + column + 1);
+}
+
 // A scratch folder with the fonts and one full level, and the card in the
 // graphics mode.
 class Machine {
@@ -36,7 +42,7 @@
     const std::string letters = " BCDEFGHMNOP";
     Bytes level(kBoardCells);
     for (int i = 0; i < kBoardCells; ++i) level[static_cast<size_t>(i)] = static_cast<uint8_t>(letters[i % letters.size()]);
-    level[16 * 32 + 11] = 'K';
+    level[static_cast<size_t>(CellAt(11, 16) - 1)] = static_cast<uint8_t>(TileLetter(PlayerRight));
     ReplaceFile("LEVEL1.QLV", level);
 
     PowerOnInGraphicsMode(host_);
@@ -70,13 +76,15 @@
   Machine machine;
   gameState.points = 123456;
   gameState.stones = 500;
+  constexpr int16_t column = 5, row = 5;
+  constexpr int16_t cell = CellAt(column, row), stone = CellAt(column + 1, row);
   for (auto _ : state) {
-    gameState.playerColumn = 5;
-    gameState.playerRow = 5;
-    gameState.playerCell = 32 * 5 + 5 + 1;
+    gameState.playerColumn = column;
+    gameState.playerRow = row;
+    gameState.playerCell = cell;
     gameState.facing = PlayerRight;
-    levelMap[static_cast<size_t>(gameState.playerCell)] = AlwaysMoveable;
-    levelMap[static_cast<size_t>(gameState.playerCell + 1)] = Moveable1x;
+    levelMap[static_cast<size_t>(cell)] = AlwaysMoveable;
+    levelMap[static_cast<size_t>(stone)] = Moveable1x;
     HandleArrowKey(Direction::Right);
   }
 }
